The barcode builder tests do not deal properly with a symbol that comes out too short. The check of each symbology's leading bytes reads past the end of such a symbol. The check of accepted data passes even when the symbol is empty or has lost characters. Both should report a plain test failure, because success from the builder does not prove that the whole symbol was made.

Two checks in this file take it for granted that w.symbol is long enough. In the loop over the symbologies, the comparison builds a Bytes from w.symbol.begin() to begin() plus c.start.size(), and nothing before it looks at the size of w.symbol. In the refusal test, a row that expects OPOS_SUCCESS has only an upper bound: the symbol must not exceed kSymbolBufferBytes. A short symbol therefore causes undefined behaviour in the first check and satisfies the second.

This matters because OPOS_SUCCESS does not imply a symbol. The comment after the loop says that a symbology without a command sends only the alignment and its reset, and the header says that BuildSymbol appends nothing for an unsupported symbology. The header also promises that nothing is ever cut to make data fit. An accepted row is where that promise should be tested, yet 0 <= 1024 holds for an empty symbol just as it does for a complete one.

For the leading bytes, an ASSERT_GE on the size just before the comparison is enough. It has to be an ASSERT, because an EXPECT would carry on into the invalid range. Take PTR_BCS_Code128, whose expected start is 1D 6B 49 and a count of 4: if Build left the symbol empty, the present line would form an iterator four bytes past the beginning of an empty vector. With the assertion, the test stops there and names the symbology.

For accepted data, I search the symbol for the characters that should be sent. Checking only that the symbol is not empty would miss a truncated one. Comparing the complete symbol would require the framing bytes of each command, which the leading-bytes check already covers in part. Suppose 255 characters of Code 128 were cut to 200: the symbol would still be under 1024 bytes and pass today, whereas a search for the full run of 255 finds nothing and the row fails. With the builder behaving as its header describes, the search succeeds. I keep the upper bound, since it guards a different property.

The expected characters need some care. Each one goes out as the low byte of its UTF-16 unit, so u'\u00E9' becomes E9. A zero character must survive the conversion, which std::string handles because the bytes are appended one at a time and the search uses the stored length. UPC-A and EAN-13 send only their own 11 and 12 characters, so 2000 characters of EAN-13 must be looked up as the first 12, or a correct symbol would fail. For those two, the search proves that the expected characters are present, not that no further ones follow; the size bound remains the only limit on that side. The failure message also gives the symbol's size, which separates a missing symbol from a cut one.

@@ -20,6 +20,21 @@
          {&w.height, &w.moduleWidth, &w.textPosition, &w.alignment, &w.symbol, &w.alignmentReset})
         out.insert(out.end(), part->begin(), part->end());
     return out;
+}
+
+// The characters of data that a whole symbol holds, each as the low byte of its UTF-16 unit. UPC-A
+// and EAN-13 send no more than their own length, as the printer adds the check digit; the other
+// symbologies of these tests send everything.
+std::string SentCharacters(long symbology, const std::u16string& data) {
+    std::size_t count = data.size();
+    if (symbology == PTR_BCS_UPCA)
+        count = 11;
+    else if (symbology == PTR_BCS_EAN13)
+        count = 12;
+    std::string sent;
+    for (char16_t unit : data.substr(0, count))
+        sent.push_back(static_cast<char>(unit & 0xFF));
+    return sent;
 }
 
 TEST(BarcodeBuilder, Code128InBothDialects) {
@@ -106,6 +121,9 @@
                                          50, PTR_BC_LEFT, PTR_BC_TEXT_NONE, w),
                   OPOS_SUCCESS)
             << c.symbology;
+        // A shorter symbol has no such range to compare, so the test must stop here and not read
+        // past its end.
+        ASSERT_GE(w.symbol.size(), c.start.size()) << c.symbology;
         EXPECT_EQ(Bytes(w.symbol.begin(), w.symbol.begin() + static_cast<long>(c.start.size())), c.start)
             << c.symbology;
     }
@@ -188,6 +206,11 @@
             // Matters most for the 2000 characters of EAN-13: they are accepted, yet the symbol
             // must still fit the buffer that 1021 characters of Code 39 overrun.
             EXPECT_LE(w.symbol.size(), CBarcodeBuilder::kSymbolBufferBytes) << c.name;
+            // An empty or a cut symbol is within the buffer too, and Build can answer success
+            // without a symbol, so the characters themselves must be found in it.
+            const std::string symbol(w.symbol.begin(), w.symbol.end());
+            EXPECT_NE(symbol.find(SentCharacters(c.symbology, c.data)), std::string::npos)
+                << c.name << ": symbol of " << symbol.size() << " bytes";
         }
     }
 }
